The Spaces menu benchmark times one menu length, maxPrev 10, and checks it against one target. When that time moves, it doesn't show whether walking back through the event table got slower or the fixed cost of filling the menu did.

Please also measure a shorter menu, maxPrev 5, and a longer one, maxPrev 15. Each needs its own untimed first call and a check on the number of Spaces listed. Report how many events each length spans, and summarise the cost per extra event. The maxPrev 10 name, summary wording and target must stay. A length that did not run should get no result line.

The benchmark asks one question today: how long does `addSpacesToMenu` take with `maxPrev` 10. `lister()` passes `kMaxPrev` directly, `BM_SpacesMenu` times that call, and `main` prints one mean and one maximum beside the 50 ms target. That is enough to say whether the target is met, but not to explain a change in the number.

The time of one listing has two parts. One part is paid per call or per entry: taking the old items out of the menu, making the new ones, and fetching titles and images. The other part is the walk back through the event table, which the opening comment puts at about half the table for this length. With a single length the two parts are one sum. If the mean goes from 10 ms to 15 ms, nothing in the output says which part moved.

Measuring two further lengths on the same base separates them. I choose `maxPrev` 5 and 15, on either side of the length that carries the target. The backgrounds are six months apart, so 6 Spaces reach back three years, 11 reach five and a half years, and 16 reach eight years. The difference between the shortest and the longest run is mostly walk, plus ten more menu entries.

The number of Spaces alone is a poor measure of the walk, because the synthetic links are probably not spread evenly over the ten years. If most of them lie in the early years, the short menu crosses very few events and the long one crosses most of them. So each run needs its own count of the events it spans. `evenementsEntre` already answers how many of the base's icon link events lie between two dates, and the base keeps those dates sorted, so the count costs two binary searches and happens after the timed loop.

The interval I give it runs from `kFin - (maxPrev + 1) * kPas` to `kMaintenant`, that is, the last `maxPrev + 1` backgrounds. If the menu leaves out the background shown now, the real walk goes one background further back, so the count is a close estimate and not an exact tally of crossings. The shift is one background at every length. The comment on the field therefore says exactly which interval is counted, and the counter is called `events_spanned`, not something that promises crossings.

That interval depends on the spacing of the backgrounds, which is a local variable `pas` in `ajouterLesFonds`. Repeating the formula would let the base and the count drift apart if someone changes `kFonds`. I make the spacing the constant `kPas` and use it in both places. The expression is the same, so the dates written to the base are the same.

The longest menu must still find enough Spaces. With 20 backgrounds, one of which is still open, 19 are certain to lie before the current one, and `maxPrev` 15 needs 16. A `static_assert` that `kMaxPrevLong + 1` is below `kFonds` records that dependency. If someone lowers `kFonds` to 16, the build stops with a message, where otherwise the program would build the whole base and then give up on a wrong count.

The untimed first call needs care. At present the constructor of `Banc` makes it once, at length 10, and checks that 11 Spaces come back. If the constructor kept doing that, the run at 15 would meet five Spaces that nobody has listed before, and whatever they load on first use would land in its first timed iteration. It would also have to clear a menu filled at another length. I move the call and its check into `preparer(maxPrev)`, which each run makes before its loop. After it, every timed call removes as many entries as it makes, and the check holds at 6, 11 and 16 Spaces.

For running the extra lengths, `lancerLeBanc` registers one benchmark, initialises the library, runs everything registered and shuts down. Calling it three times would run the earlier registrations again. The library accepts registrations before initialisation, so `main` registers the two other lengths first and leaves the `lancerLeBanc` call for the length with the target. That function takes a plain function pointer, so `BM_SpacesMenu` stays as a small function that passes `cible` to the shared `mesurer`, while the other two use a lambda that captures a pointer to their `Mesures`. I considered benchmark arguments read through `state.range`, but `lancerLeBanc` sets none, and they would alter the name of the existing benchmark.

One consequence is the order: the lengths 5 and 15 run before 10. All three share the same `Banc`, so the base is built once, in whichever run comes first. The run at 10 starts from a table that is already awake and from its own untimed call, as it does today, so I expect its figure to remain comparable. Comparing it with a run restricted to that length would confirm it.

The results move from one anonymous global to three `Mesures` objects that each know their `maxPrev`. Repetitions requested on the command line still overwrite the previous result of the same length, as they do now. A filter becomes more useful with three lengths, and it exposes an awkward case: a length that is filtered out leaves its fields at zero. Today that would print a mean of 0.000 ms beside `[<=50]`, which reads like a pass. A run that happened always leaves a non-zero `evenements`, since the table holds the base, so the summary skips a result where that field is 0.

For an ordinary run, the line for `maxPrev` 10 comes out with the same wording and the same `[<=50]` as before. The other two lines have the same form without a target, because I have no basis for setting one. A last line divides the difference of the two means by the difference of the two event counts. As an example, if the short menu takes 2 ms over 1,000 events and the long one 12 ms over 1,001,000 events, it reports 1,000,000 more events at 10.00 ns per event. The present program can't produce that figure from its single mean.

The per-event line needs both outer lengths, so it is printed only when both ran and the longer one spans more events. That also keeps the divisor above zero. The result can be negative if noise outweighs the walk, and I leave it that way, because a negative slope tells the reader that the run was too noisy to use.

What should be pinned down is mostly in the program itself: `preparer` ends the run when a length lists the wrong number of Spaces, and the assertion guards the size of the base. Beyond that, I would run it unfiltered and check for three result lines and the per-event line, then filter on `maxPrev_5` and check that only that length is summarised. The benchmark name `spaces_menu_maxPrev_10` must still select the length with the target.

@@ -1,8 +1,11 @@
 // The Spaces menu over the 10^6-link base of the link base's benchmark (ten years of icon links on
 // the home Channel), given a new background every six months: addSpacesToMenu with maxPrev 10
 // lists the eleven Spaces before Now, each walk going back through about half the event table.
-// Times are this thread's processor time; the first call, which wakes the relations the walk
-// reads, is left out. A summary with the target follows the usual report.
+// A shorter menu (maxPrev 5) and a longer one (maxPrev 15) are measured beside it, to tell the
+// cost of the walk from that of filling the menu. Times are this thread's processor time; the
+// first call at each length, which wakes what the walk reads, is left out. A summary follows the
+// usual report: the lengths that ran, the target on maxPrev 10, and the time per event between
+// the shorter menu and the longer one.
 
 #include "look/KELSharedResources.h"
 #include "bench/engine/SyntheticBases.h"
@@ -41,7 +44,14 @@
 
 constexpr std::size_t kLiens = 1000000;
 constexpr int kFonds = 20;
+// The time between two backgrounds.
+constexpr double kPas = (kFin - kDebut) / kFonds;
+// The length the target is on, and those measured on either side of it.
 constexpr long kMaxPrev = 10;
+constexpr long kMaxPrevCourt = 5;
+constexpr long kMaxPrevLong = 15;
+static_assert(kMaxPrevLong + 1 < kFonds, "the longest menu needs that many backgrounds before the current one");
+constexpr int kIterations = 20;
 // Ids above those of the base's Objects and links.
 constexpr KELId kPremierId = 900000000;
 
@@ -55,13 +65,12 @@
 void ajouterLesFonds(const std::string& fichier)
 {
     EcrivainDeLiens inserer(fichier);
-    const double pas = (kFin - kDebut) / kFonds;
     KELId id = kPremierId;
     for (int k = 0; k < kFonds; ++k) {
         const KELId image = id++;
         inserer(image, KELDateToujours, KELDateOuverte, kModelObjet, image, kRelElements);
-        const double in = kDebut + k * pas;
-        inserer(id++, in, k + 1 == kFonds ? KELDateOuverte : in + pas, image, kChannel, KELRELATION_IDENTITY_BACK_ITEM);
+        const double in = kDebut + k * kPas;
+        inserer(id++, in, k + 1 == kFonds ? KELDateOuverte : in + kPas, image, kChannel, KELRELATION_IDENTITY_BACK_ITEM);
     }
 }
 
@@ -92,13 +101,6 @@
             std::fprintf(stderr, "spaces_menu_bench: no Space with a Now cursor and its Channels\n");
             std::exit(1);
         }
-        // Wakes the relations the walk reads: the whole base comes into the event table.
-        lister();
-        if (space->gotoObjects().size() != std::size_t(kMaxPrev) + 1) {
-            std::fprintf(stderr, "spaces_menu_bench: %zu Spaces listed, %ld expected\n", space->gotoObjects().size(),
-                         kMaxPrev + 1);
-            std::exit(1);
-        }
     }
 
     ~Banc()
@@ -109,29 +111,52 @@
         tallomer::Clock::setShared(nullptr);
     }
 
-    void lister()
-    {
-        space->addSpacesToMenu(&menu, ZEVSpaceController::SpacesMenuAction::GotoPrevSpace, 0, kMaxPrev, 0, canal);
+    // The untimed call before the measures at a length. The first one wakes the relations the walk
+    // reads: the whole base comes into the event table. Each one leaves the menu as long as the
+    // timed calls will find it.
+    void preparer(long maxPrev)
+    {
+        lister(maxPrev);
+        if (space->gotoObjects().size() != std::size_t(maxPrev) + 1) {
+            std::fprintf(stderr, "spaces_menu_bench: %zu Spaces listed, %ld expected\n", space->gotoObjects().size(),
+                         maxPrev + 1);
+            std::exit(1);
+        }
+    }
+
+    void lister(long maxPrev)
+    {
+        space->addSpacesToMenu(&menu, ZEVSpaceController::SpacesMenuAction::GotoPrevSpace, 0, maxPrev, 0, canal);
     }
 };
 
+// One length of the menu and what its run gave.
 struct Mesures {
+    long maxPrev;
     double moyenne = 0, max = 0;
+    // The events in the table; 0 as long as this length has not run.
     std::size_t evenements = 0;
-} mesures;
+    // The icon links' events dated within the last maxPrev + 1 backgrounds.
+    std::size_t parcourus = 0;
+};
+
+Mesures courte{kMaxPrevCourt};
+Mesures cible{kMaxPrev};
+Mesures longue{kMaxPrevLong};
 
 // Made after the application and gone before it: the menu is a widget.
 std::unique_ptr<Banc> leBanc;
 
-void BM_SpacesMenu(benchmark::State& state)
+void mesurer(benchmark::State& state, Mesures& mesures)
 {
     if (!leBanc)
         leBanc = std::make_unique<Banc>();
     Banc& b = *leBanc;
+    b.preparer(mesures.maxPrev);
     std::vector<double> temps;
     for (auto _ : state) {
         const double t0 = tempsProcesseur();
-        b.lister();
+        b.lister(mesures.maxPrev);
         const double t = tempsProcesseur() - t0;
         temps.push_back(t);
         state.SetIterationTime(t);
@@ -145,6 +170,15 @@
     state.counters["mean_ms"] = mesures.moyenne * 1e3;
     state.counters["max_ms"] = mesures.max * 1e3;
     state.counters["events_in_table"] = static_cast<double>(mesures.evenements);
+    const double debut = kFin - static_cast<double>(mesures.maxPrev + 1) * kPas;
+    mesures.parcourus = evenementsEntre(base(kLiens), debut, kMaintenant);
+    state.counters["events_spanned"] = static_cast<double>(mesures.parcourus);
+}
+
+// The length the target is on.
+void BM_SpacesMenu(benchmark::State& state)
+{
+    mesurer(state, cible);
 }
 
 } // namespace
@@ -155,10 +189,28 @@
     tzset();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (lancerLeBanc(argc, argv, "spaces_menu_maxPrev_10", BM_SpacesMenu, 20) != 0)
+    // lancerLeBanc runs all that is registered: the other lengths are registered before it.
+    for (Mesures* m : {&courte, &longue}) {
+        const std::string nom = "spaces_menu_maxPrev_" + std::to_string(m->maxPrev);
+        benchmark::RegisterBenchmark(nom.c_str(), [m](benchmark::State& state) { mesurer(state, *m); })
+            ->UseManualTime()
+            ->Iterations(kIterations)
+            ->Unit(benchmark::kMillisecond);
+    }
+    if (lancerLeBanc(argc, argv, "spaces_menu_maxPrev_10", BM_SpacesMenu, kIterations) != 0)
         return 1;
-    std::printf("addSpacesToMenu, maxPrev 10, %zu events in the table: mean %.3f ms, max %.3f ms [<=50]\n",
-                mesures.evenements, mesures.moyenne * 1e3, mesures.max * 1e3);
+    for (const Mesures* m : {&courte, &cible, &longue}) {
+        // Left out by the command line's filter.
+        if (m->evenements == 0)
+            continue;
+        std::printf("addSpacesToMenu, maxPrev %ld, %zu events in the table: mean %.3f ms, max %.3f ms%s\n", m->maxPrev,
+                    m->evenements, m->moyenne * 1e3, m->max * 1e3, m == &cible ? " [<=50]" : "");
+    }
+    if (courte.evenements != 0 && longue.evenements != 0 && longue.parcourus > courte.parcourus) {
+        const std::size_t dePlus = longue.parcourus - courte.parcourus;
+        std::printf("from maxPrev %ld to %ld: %zu more events spanned, %.2f ns per event\n", courte.maxPrev,
+                    longue.maxPrev, dePlus, (longue.moyenne - courte.moyenne) * 1e9 / static_cast<double>(dePlus));
+    }
     leBanc.reset();
     supprimerLesBases();
     return 0;
